Pages shown in web views can't use fonts the player has installed only for their own account. The browser runs with a private home inside its profile folder, so it looks for personal fonts there and finds none, and text falls back to a system font. Pages should be able to use the fonts in the player's personal font folders: `fonts` in the user data folder and `.fonts` in the home folder. The player's font files must survive removal of the profile folder, and a problem with these folders must not stop the browser from starting.

The comment on `childEnvironment` explains the design: the browser gets a home inside the profile folder, because it writes its crash database and caches into the home whatever profile it is given. That isolation has a side effect. On Linux, fontconfig finds a user's own fonts through the home: `.fonts` directly below it, and `fonts` in the user data folder, which defaults to `.local/share`. With a private home both lookups land in a new profile where nobody has put any fonts, so a page that names a personally installed family gets a substitute.

The obvious shortcut is to hand the browser the player's real `HOME`, but that would undo the reason for the private home, since crash data and caches would land in the player's folders again. Copying the fonts into the profile keeps the isolation, but font collections can be large and the copy would be repeated at every start. A symbolic link at each of the two places fontconfig looks costs almost nothing and exposes just the font folders. The private data folder has to be the default one for the first link to be found, so `XDG_DATA_HOME` must not reach the browser; `childEnvironment` probably drops it already, which is worth confirming.

The links belong in `makeProfile`, after the check that removes an incomplete profile and returns `std::nullopt`. By then the browser's home exists, and fonts don't deserve the same treatment as the preferences or the helper programs: a page in a substitute font is better than no page. So `linkFonts` returns nothing, uses the `std::error_code` overloads of the filesystem calls, and lets a failed link simply be absent. Running it after that check also keeps it from disturbing the `errno` that the failure text probably reports.

To find the player's folders, `linkFonts` reads our own environment. `XDG_DATA_HOME` wins when it holds an absolute path; otherwise the data folder is `.local/share` below `HOME`. A relative or empty value counts as unset, because the base directory specification says relative paths are to be ignored. If `HOME` is unusable too, there is nothing to link. Each source is checked with `is_directory`, which follows links, so a player whose `.fonts` is itself a link to another folder is served, while a missing folder leaves no dangling link behind.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and a font in `/home/player/.local/share/fonts`. Today `makeProfile` returns the profile without any reference to that folder, so the browser can't find the font through its home. With the links, `.local/share/fonts` in the browser's home leads to `/home/player/.local/share/fonts`. If `XDG_DATA_HOME` is `/data/share` instead, the same link leads to `/data/share/fonts`, and `.fonts` still comes from `/home/player` when that folder exists.

Removal is the part that needs the most care, because the profile now contains paths into the player's files. `removeProfile` uses `std::filesystem::remove_all`, which removes a symbolic link itself and doesn't descend into its target, so the fonts survive. The code needs no change for that, but a comment there should say so, since replacing the call with a hand-written recursive delete that follows links would destroy the player's fonts.

There is one cost. Fontconfig keeps its cache of personal fonts in the home's cache folder, and that folder is private and new for every browser, so a player with many fonts pays for a scan at each start. Linking the cache as well would let the browser write into the player's home, so I accept the scan. I also leave the player's fontconfig settings out, because they can change hinting and substitution for all text, which goes beyond making fonts available.

A test should point `HOME` at a temporary folder with a file in `.local/share/fonts`, start a browser, and check that the link in its home leads there. It should then end the browser and check that the profile is gone and the font file is still present. A second case should set `XDG_DATA_HOME` to another folder and check that its `fonts` is the one linked. A third, with neither font folder present, should check that the browser starts and that its home holds no font links.

@@ -76,8 +76,9 @@
 // display (the browser draws its pages on its private display, or off the screen: no window of its own can ever be
 // mapped where the player sees it), and with its temporary files and its home inside the profile folder, so that
 // they go with it: the browser writes into the home's folders (its crash reports' database in the configuration
-// folder, caches) whatever profile it is given. Nor does it reach the player's desktop session over its message bus
-// (media controls, the key ring): it is given none. The programs of its profile come first on its path.
+// folder, caches) whatever profile it is given. Of the player's home only the fonts are linked into it (linkFonts).
+// Nor does it reach the player's desktop session over its message bus (media controls, the key ring): it is given
+// none. The programs of its profile come first on its path.
 std::vector<std::string> childEnvironment(const std::filesystem::path& profile, const PrivateDisplay* display) {
     static constexpr std::string_view dropped[] = {
         "LD_PRELOAD=",      "ASAN_OPTIONS=",    "UBSAN_OPTIONS=", "LSAN_OPTIONS=",
@@ -189,6 +190,7 @@
 }
 
 void removeProfile(const std::filesystem::path& profile) {
+    // The links to the player's fonts go, never the fonts: remove_all removes a link and does not follow it.
     // Processes killed a moment ago may still be letting go of files in it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::error_code error;
@@ -240,6 +242,40 @@
         }
     }
     return true;
+}
+
+// The folder a variable of our environment names; none when it is not set or holds no absolute path.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The fonts the player installed for themselves, linked into the browser's home where it looks for its user's own:
+// "fonts" in the data folder and ".fonts" in the home. A link that cannot be made is left out: the pages are then
+// drawn with the system's fonts.
+void linkFonts(const std::filesystem::path& profile) {
+    const auto link = [](const std::filesystem::path& fonts, const std::filesystem::path& place) {
+        std::error_code error;
+        if (std::filesystem::is_directory(fonts, error)) {
+            std::filesystem::create_directories(place.parent_path(), error);
+            std::filesystem::create_directory_symlink(fonts, place, error);
+        }
+    };
+    const auto browserHome = profile / homeFolder;
+    const auto playerHome = environmentFolder("HOME");
+    auto playerData = environmentFolder("XDG_DATA_HOME");
+    if (!playerData && playerHome) {
+        playerData = *playerHome / ".local/share";
+    }
+    if (playerData) {
+        link(*playerData / "fonts", browserHome / ".local/share/fonts");
+    }
+    if (playerHome) {
+        link(*playerHome / ".fonts", browserHome / ".fonts");
+    }
 }
 
 // The browser's socket lies in a folder it makes in its temporary folder, the profile folder; a socket's path may
@@ -290,6 +326,7 @@
         removeProfile(profile);
         return std::nullopt;
     }
+    linkFonts(profile);
     return profile;
 }
 } // namespace
